On two monitors, the Cinnamon tests check the wallpaper on the largest monitor alone. The file's own comment says that the other monitors show the largest one's picture zoomed to cover them, yet nothing verifies this, so the second monitor could show a stale or wrongly fitted picture and the tests would still pass. Please cover the second monitor too, for a stretched wallpaper and again after the same bitmap file gets a new picture. A failure should say which colours differ.

The two-monitor test starts the desktop with `kTwoMonitors`, but then passes `expectEveryStyleShown` a `ScreenLayout` that holds `kTwoMonitors.monitors[0]` as its single monitor. The comment above it makes a second claim, that the other monitors show the largest one's picture zoomed to cover them. That claim is the reason the second monitor is left out, and no check stands behind it. If the second monitor kept an old picture or fitted the new one differently, this test would not notice.

I can't simply pass the full `kTwoMonitors` to `expectEveryStyleShown`, because that helper expects the picture to be placed on each monitor in its own right: centred in it, tiled from its corner or stretched to it. Cinnamon shows something else on the smaller monitor. `expectEachMonitorShowsItsOwnPicture` is wrong for the same reason, since here the second monitor has no picture of its own. So the expectation has to be computed from the largest monitor's picture, in a separate test that leaves the existing one as strict as it is.

The geometry is short. Covering a monitor means scaling by the larger of the width and height ratios and keeping the middles aligned. The largest monitor is 1280 x 800 and the other is 1024 x 768, so the ratios are 0.8 and 0.96, and the zoom is 0.96. I draw the split picture at the largest monitor's own size, so stretching it there should not move or blur its seams. The remaining scaling is then the shell's zoom, and the place where the four colours meet tells me how the picture was fitted.

Take a split at (320, 200). Zoomed to cover, it lands at about (205, 192) inside the second monitor. A picture stretched to that monitor would have its split at (256, 192) instead. I sample 20 pixels diagonally away from the expected meeting point, so the top-right sample is at (225, 172): it must be green, and a picture stretched to the monitor would give red there. Today the test checks neither result, and with the new check the second one fails. Twenty pixels also keeps the samples clear of any blur along the seams.

The second round writes a picture split at (960, 600) to the same file and sets it again. That split lands at about (819, 576), where the first picture is entirely white, so a stale picture fails on the red sample. A picture stretched to the monitor would split at (768, 576), which puts green where red is expected. The two splits lie on opposite sides of the middle, so the centring of the crop is pinned from both directions. The lowest samples are at y = 596 of 768, well above the bottom edge, in case a panel is ever drawn on that monitor.

The expected colours come from the picture itself, at the same offsets from its split, so the test doesn't repeat the exact values `splitPicture` uses. The comparison goes through `closeColor` with its default tolerance. The shell probably repaints some time after `setWallpaper` returns, so I poll with `waitUntil` for up to 20 seconds and keep the last difference for the failure message. A null grab counts as a difference, so it is retried and never read as pixels.

I limit the new test to the stretched style. A centred small picture would land almost in the same place whether it was zoomed from the largest monitor or centred on the smaller one, so it would distinguish little. The existing comment should also say which half of its claim is checked where, so a reader doesn't take the single-monitor layout for an oversight.

@@ -7,11 +7,32 @@
 #include "RealDesktop.h"
 #include "XInspect.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace desktoptest;
 
 namespace {
+
+/// Where on the screen `point` of the picture filling `largest` shows in `other`, which shows
+/// that picture zoomed to cover it, middle on middle.
+QPoint zoomedPoint(QPoint point, const QRect& largest, const QRect& other) {
+    const double zoom = std::max(double(other.width()) / largest.width(), double(other.height()) / largest.height());
+    return {other.x() + qRound(other.width() / 2.0 + (point.x() - largest.width() / 2.0) * zoom),
+            other.y() + qRound(other.height() / 2.0 + (point.y() - largest.height() / 2.0) * zoom)};
+}
+
+/// How the colours around `shownSplit` of `screen` differ from those around `split` of `picture`;
+/// empty when they do not. Looks a little away from the seams, which zooming blurs.
+std::string differenceAroundSplit(const QImage& screen, QPoint shownSplit, const QImage& picture, QPoint split) {
+    if (screen.isNull()) return "the screen could not be read";
+    for (const QPoint away : {QPoint(-20, -20), QPoint(20, -20), QPoint(-20, 20), QPoint(20, 20)}) {
+        const QRgb have = screen.pixel(shownSplit + away);
+        const QRgb want = picture.pixel(split + away);
+        if (!closeColor(have, want)) return describeColors(have, want);
+    }
+    return {};
+}
 
 class CinnamonTest : public RealDesktopTest {
 protected:
@@ -50,10 +71,32 @@
 }
 
 // Cinnamon draws each monitor from the one picture on its own: the largest is handed its own
-// picture, which the others show zoomed to cover them.
+// picture, which the others show zoomed to cover them. This test looks at the largest, the next
+// one at the other.
 TEST_F(CinnamonTest, OnTwoMonitorsTheLargestShowsThePictureInItself) {
     ASSERT_NO_FATAL_FAILURE(startDesktop(kTwoMonitors));
     expectEveryStyleShown(*session_, grabRootWindow, ScreenLayout{kTwoMonitors.screen, {kTwoMonitors.monitors[0]}});
 }
 
+// The same file is set twice with its split on either side of the middle: a picture fitted to the
+// smaller monitor itself, or the first one left standing, has other colours around the split.
+TEST_F(CinnamonTest, OnTwoMonitorsTheOtherShowsTheLargestOnesPictureZoomed) {
+    ASSERT_NO_FATAL_FAILURE(startDesktop(kTwoMonitors));
+    const QRect largest = kTwoMonitors.monitors[0];
+    const QRect other = kTwoMonitors.monitors[1];
+    const std::string bitmap = session_->home() + "/zoomed.bmp";
+    for (const QPoint split : {QPoint(320, 200), QPoint(960, 600)}) {
+        const QImage picture = splitPicture(largest.size(), split);
+        saveBmp(picture, bitmap);
+        ASSERT_NO_FATAL_FAILURE(setWallpaper(*session_, Shown::Stretched, bitmap));
+        std::string difference;
+        const auto zoomedShown = [&] {
+            difference = differenceAroundSplit(grabRootWindow(), zoomedPoint(split, largest, other), picture, split);
+            return difference.empty();
+        };
+        EXPECT_TRUE(waitUntil(zoomedShown, std::chrono::seconds(20)))
+            << "split at " << split.x() << "," << split.y() << ": " << difference;
+    }
+}
+
 }  // namespace
